When the system refuses exactly one status request, the summary line reads "1 request not sent (the system refused them)", which does not agree in number. It should read correctly for a single request, because people read this line on the terminal. The wording for several requests should stay as it is.

The summary gets this wrong because addCount picks only the noun by number. It passes one and many to counted, then appends what unchanged, so the text after the noun is the same for every non-zero count. That is harmless for a tail such as " not asked (no server's address and port)", which never refers back to the noun. The tail for counts.unsent does refer back to it, with the pronoun "them", and so it is right only for two or more requests.

I want addCount to accept one tail for a single item and another for several, and to choose between them with count == 1. The form with a single what stays, and it passes the same tail for both, so the calls whose wording suits any number need no change. I could instead put the whole phrase into one and many and leave what empty, but then this call would use the parameters differently from its neighbours. Rewording the tail to avoid the pronoun would change the plural text too, and nothing is wrong with that.

With counts.unsent at 1, the part is now "1 request not sent (the system refused them)" and becomes "1 request not sent (the system refused it)". With counts.unsent at 3, it is "3 requests not sent (the system refused them)" both before and after. At 0 the count > 0 check still keeps the part out of the line altogether. The two forms of addCount take different numbers of arguments, so no call is ambiguous.

summaryLine is printed to stderr, and its tests compare the whole line, so exact wording matters. A test should pin the line for one unsent request and for several, and a count with a shared tail, such as one dropped reply, to show that its text does not move. Whether an existing case already expects the old singular wording still has to be checked.

@@ -34,12 +34,19 @@
          " remembered";
 }
 
-// "3 replies lost to a full queue": a count and what befell them, told only when not zero.
+// "1 request not sent (the system refused it)", "3 requests not sent (the system refused them)":
+// a count and what befell them, worded apart for one and for many, told only when not zero.
+void addCount(std::uint64_t count, const char* one, const char* many, const std::string& whatOne,
+              const std::string& whatMany, std::vector<std::string>& parts) {
+  if (count > 0) {
+    parts.push_back(counted(count, one, many) + (count == 1 ? whatOne : whatMany));
+  }
+}
+
+// "3 replies lost to a full queue": the same, in words that suit one and many alike.
 void addCount(std::uint64_t count, const char* one, const char* many, const std::string& what,
               std::vector<std::string>& parts) {
-  if (count > 0) {
-    parts.push_back(counted(count, one, many) + what);
-  }
+  addCount(count, one, many, what, what, parts);
 }
 
 // What was asked and lost, or not asked, sent or printed.
@@ -65,7 +72,8 @@
            " not asked (no server's address and port)", parts);
   addCount(counts.listedTooNear, "listed server", "listed servers",
            " not asked (loopback or private, listed by a master farther away)", parts);
-  addCount(counts.unsent, "request", "requests", " not sent (the system refused them)", parts);
+  addCount(counts.unsent, "request", "requests", " not sent (the system refused it)",
+           " not sent (the system refused them)", parts);
 }
 
 // What became of the cache file. A cache not saved is named on a line of its own, as a master
